In the signal code, several rules are written out more than once. The constant-power gains appear separately in panning and in the loop crossfade, peak normalisation exists once for mono and once for stereo, and both fade ramps repeat the same formula. Adding scaled samples is done one way in mixing and another in tail folding, where the wrapped position is worked out by a division for each tail sample. Rewrite these functions so that each of those rules has a single definition and folding needs no division per sample. The functions keep their signatures, and every output sample stays the same.

The problem here is duplication in the arithmetic, not a wrong result. `PanInto` turns its pan value into an angle and takes the cosine and sine of it. `CrossfadeLoop` does the same with `u * M_PI_2` when `equalPower` is set. These are the same constant-power law, but one function writes it as a quarter of pi times a value from 0 to 2, and the other as half of pi times a value from 0 to 1. Nothing in the code tells a reader that they match.

The other repetitions are simpler. The mono `NormalisePeak` measures a peak, checks that it is above 0 and scales by `target / peak`, and the stereo overload repeats that with two buffers. `FadeEdges` has two loops with the same `i / count` formula, and they differ only in the end of the buffer from which they index. `MixInto` adds `src[i] * gain` onto a target, and `FoldTail` adds samples onto the head of its own buffer, which is the same operation with a gain of 1.

`FoldTail` also has a cost that is easy to remove. It computes `i % length` for every sample past `length`, so it does one integer division per tail sample. It also hides from the compiler that the destination is simply a run of consecutive samples. `Song` folds its rendered buffers through this function and the loop length is only known at run time, so the division probably remains a real one there.

I want one definition per rule, kept in an unnamed namespace at the top of the file. The header stays as it is, because these are implementation details and callers already have the operations they need. `EqualPower` and `EqualGain` each take a position from 0 to 1 and return a `GainPair`, whose `from` is the gain of what is being left and whose `to` is the gain of what is being approached. `AddScaled`, `RampUp` and `NormaliseTogether` cover the adding, the ramps and the levelling.

The obvious alternative for `FoldTail` is to call `MixInto` on slices of the tail. That function takes whole vectors, so each slice would have to be copied into a temporary buffer first. A small function over pointers and a count serves both callers without a copy. `MixInto` keeps its own job, which is growing the target with silence, and then hands over the addition.

The result must not move by a single rounding step, so I check the pan conversion carefully. At present the angle is `(clamped + 1.0) * 0.25 * M_PI`. The new form passes `(clamped + 1.0) * 0.5` to `EqualPower`, which multiplies by `M_PI_2`. Multiplying by 0.25 or 0.5 is exact here, and `M_PI_2` as a double is exactly half of `M_PI`, so both forms round the same mathematical product and give the same angle.

With a pan of 0.5 the present code computes 1.5 times 0.25 times pi, which is 0.375 pi. The new code computes a position of 0.75 and multiplies it by half of pi, which is also 0.375 pi. After the factor of `M_SQRT2`, and with a gain of 1, both forms give about 0.541 on the left and 1.307 on the right. The centre still gives 1 on both sides, and the clamp still limits values outside -1 to 1.

For `FoldTail` I walk the tail in pieces of one loop each. The first piece starts at `length`, each further piece starts one `length` later, and the last piece is cut to what remains. Take a buffer holding 1 to 10 and a `length` of 4. The present loop adds samples 4 to 9 onto positions 0, 1, 2, 3, 0 and 1, which leaves 15, 18, 10 and 12. The new loop adds a piece of four samples and then a piece of two samples, both from position 0, and leaves the same four values.

The order of additions matters as well, because float addition is not associative. For any one head position, the present loop meets the nearest wrap first and the furthest wrap last. The pieces are taken in that same order, so each head sample goes through the same sequence of sums. Source and destination never overlap either, since each piece starts at `length` or later and the destination ends before `length`.

The edge cases of folding stay as they are. A `length` of 0 still returns before the loop, and this now matters for a second reason: a step of 0 would never end. A buffer no longer than `length` skips the loop and is only padded by the final `resize`.

In `CrossfadeLoop` I pick the law once, before the loop, instead of testing `equalPower` twice per sample. The head takes `to` and the continuation past `length` takes `from`, which matches the present `in` and `out`. With the samples 1 to 6, a `length` of 4 and equal gain, the fade is 2 samples long and the positions are 0.25 and 0.75. Both versions give 4, 3, 3 and 4. `TankSounds` uses this equal-gain mode for its loops, so it has to stay exact.

For the ramps, a template over the iterator lets `FadeEdges` pass `x.begin()` for the start and `x.rbegin()` for the end. The reverse iterator visits the last sample first, just as `x[x.size() - 1 - i]` does now. The outermost sample is still multiplied by 0, and a count of 0 still runs no iteration and so performs no division. On a short buffer the two ramps may overlap, and they still multiply there, with the fade-in applied first.

`NormaliseTogether` takes a list of pointers to buffers, finds the highest peak among them and applies one gain to all of them. The mono overload passes one buffer and the stereo overload passes both sides, so the balance is kept for the same reason as today. If the peak is 0 nothing is scaled, which keeps silence away from a division by zero. An initializer list costs no allocation, but it needs its own include.

Tests should pin exact values, because the point is that the output does not change. Good cases are a tail that wraps more than once and ends in a partial loop, a pan at both hard sides and at the centre, and a crossfade in both modes. A stereo normalise with one side louder would confirm that a single gain is shared, and a fade with a count of 0 would confirm that this edge is left alone. `SynthTest` already exercises `FoldTail` and the equal-gain `CrossfadeLoop`, and I expect those checks to hold unchanged.

@@ -2,14 +2,65 @@
  * Basic operations on sample buffers: mixing, panning, levelling, fading and closing loops, plus
  * packing the result into a clip. They work in place on plain vectors, and the stereo ones expect
  * left and right to be equally long. Mixing grows its target as needed, so notes can ring past the
- * current end until a loop function cuts the buffer to length.
+ * current end until a loop function cuts the buffer to length. Gain laws, ramps and the adding of
+ * samples are defined once, in the helpers at the top.
  */
 #include "tools/soundgen/synth/Signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace soundgen {
+
+namespace {
+
+// Gains at a position t between two signals or sides: t = 0 is all `from`, t = 1 is all `to`.
+struct GainPair {
+    double from, to;
+};
+
+// Constant power: the squares of the two gains add up to 1.
+GainPair EqualPower(double t)
+{
+    return {std::cos(t * M_PI_2), std::sin(t * M_PI_2)};
+}
+
+// Constant gain: the two gains themselves add up to 1.
+GainPair EqualGain(double t)
+{
+    return {1.0 - t, t};
+}
+
+void AddScaled(float* dst, const float* src, size_t count, float gain)
+{
+    for (size_t i = 0; i < count; ++i)
+        dst[i] += src[i] * gain;
+}
+
+// Linear ramp over `count` samples. The first one is multiplied by 0. A count of 0 skips the ramp,
+// and with it the division.
+template <typename Iterator>
+void RampUp(Iterator it, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, ++it)
+        *it *= static_cast<float>(i) / static_cast<float>(count);
+}
+
+// Brings the highest peak of all buffers to target with one common gain. Silence is left alone
+// instead of dividing by zero.
+void NormaliseTogether(std::initializer_list<Mono*> buffers, float target)
+{
+    float peak = 0;
+    for (const Mono* buffer : buffers)
+        peak = std::max(peak, PeakOf(*buffer));
+    if (peak > 0) {
+        for (Mono* buffer : buffers)
+            Scale(*buffer, target / peak);
+    }
+}
+
+}  // namespace
 
 Clip Clip::FromMono(Mono mono, int sampleRate)
 {
@@ -38,17 +89,16 @@
     // Growth is filled with silence, so sources may arrive in any order and at any offset.
     if (dst.size() < offset + src.size())
         dst.resize(offset + src.size(), 0.0f);
-    for (size_t i = 0; i < src.size(); ++i)
-        dst[offset + i] += src[i] * gain;
+    AddScaled(dst.data() + offset, src.data(), src.size(), gain);
 }
 
 void PanInto(Stereo& dst, const Mono& src, float pan, float gain, size_t offset)
 {
-    // Pan maps to an angle from 0 to a quarter turn. The factor of root 2 gives both sides a gain
-    // of 1 at the centre and 1.41 against 0 at a hard side.
-    const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * 0.25 * M_PI;
-    const float left = static_cast<float>(std::cos(angle) * M_SQRT2) * gain;
-    const float right = static_cast<float>(std::sin(angle) * M_SQRT2) * gain;
+    // Pan maps to a position from 0 (left) to 1 (right). The factor of root 2 gives both sides a
+    // gain of 1 at the centre and 1.41 against 0 at a hard side.
+    const GainPair sides = EqualPower((std::clamp(pan, -1.0f, 1.0f) + 1.0) * 0.5);
+    const float left = static_cast<float>(sides.from * M_SQRT2) * gain;
+    const float right = static_cast<float>(sides.to * M_SQRT2) * gain;
     MixInto(dst.left, src, offset, left);
     MixInto(dst.right, src, offset, right);
 }
@@ -77,40 +127,32 @@
 
 void NormalisePeak(Mono& x, float target)
 {
-    if (const float peak = PeakOf(x); peak > 0)
-        Scale(x, target / peak);
+    NormaliseTogether({&x}, target);
 }
 
 void NormalisePeak(Stereo& x, float target)
 {
-    // One gain for both sides keeps the stereo balance; silence is left alone instead of dividing
-    // by zero.
-    if (const float peak = std::max(PeakOf(x.left), PeakOf(x.right)); peak > 0) {
-        Scale(x.left, target / peak);
-        Scale(x.right, target / peak);
-    }
+    // One gain for both sides keeps the stereo balance.
+    NormaliseTogether({&x.left, &x.right}, target);
 }
 
 void FadeEdges(Mono& x, size_t inFrames, size_t outFrames)
 {
     inFrames = std::min(inFrames, x.size());
     outFrames = std::min(outFrames, x.size());
-    // The outermost sample is multiplied by 0. A count of 0 skips its ramp, and with it the
-    // division.
-    for (size_t i = 0; i < inFrames; ++i)
-        x[i] *= static_cast<float>(i) / static_cast<float>(inFrames);
-    for (size_t i = 0; i < outFrames; ++i)
-        x[x.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(outFrames);
+    // The fade-out is the same ramp, walked from the last sample backwards.
+    RampUp(x.begin(), inFrames);
+    RampUp(x.rbegin(), outFrames);
 }
 
 void FoldTail(Mono& x, size_t length)
 {
     if (length == 0)
         return;
-    // The modulo lets a tail wrap more than once: with length 100, sample 250 lands on 50. A
-    // shorter buffer is only padded.
-    for (size_t i = length; i < x.size(); ++i)
-        x[i % length] += x[i];
+    // The tail is added in pieces of one loop each, so it can wrap more than once: with length 100,
+    // sample 250 lands on 50. A shorter buffer is only padded.
+    for (size_t start = length; start < x.size(); start += length)
+        AddScaled(x.data(), x.data() + start, std::min(length, x.size() - start), 1.0f);
     x.resize(length, 0.0f);
 }
 
@@ -123,13 +165,12 @@
     // The fade uses what lies past `length`, but at most one loop's worth; anything beyond that is
     // dropped.
     const size_t fade = std::min(x.size() - length, length);
+    const auto law = equalPower ? EqualPower : EqualGain;
     for (size_t i = 0; i < fade; ++i) {
-        // The half-sample offset keeps u strictly between 0 and 1 and the two gains symmetrical.
-        // The squares of the sine and cosine gains add up to 1, as do the linear gains themselves.
-        const double u = (static_cast<double>(i) + 0.5) / static_cast<double>(fade);
-        const double in = equalPower ? std::sin(u * M_PI_2) : u, out = equalPower ? std::cos(u * M_PI_2) : 1.0 - u;
+        // The half-sample offset keeps the position strictly between 0 and 1 and the two gains symmetrical.
+        const GainPair gains = law((static_cast<double>(i) + 0.5) / static_cast<double>(fade));
         // The head fades in under the continuation of the end, so sample length-1 runs on into sample 0.
-        x[i] = static_cast<float>(x[i] * in + x[length + i] * out);
+        x[i] = static_cast<float>(x[i] * gains.to + x[length + i] * gains.from);
     }
     x.resize(length);
 }
